The resource service tests check the lookup cache mostly by calling findById twice. Little is said about what the other calls leave behind for a later lookup. Please cover that: an update of an item that is not cached yet and a finalize should make the next lookup free of requests, while items that came from a search, a proposed page or the owner's list should still be fetched. Also cover the lookup function the service hands out, and the exact moment a stored item expires. Screens that show stale or needlessly refetched items would otherwise go unnoticed.

The cache in AbstractAccessService is filled from three places: findById, update and tryFinalize all pass their decoded item to store. The list calls, search, findByOwnerIdBase and fetchPropose, go through readList and store nothing. That split is a real rule of the service, and callers depend on it, because it decides whether opening an item costs a request. The tests around these calls check URLs, methods, bodies and list contents, but at these points they stop before asking what a following findById does.

The finalize case shows the gap well. After tryFinalize("9") the test checks that the request was a POST without a body, and then it ends. If tryFinalize stopped calling store, those checks would still hold, and a lookup of "9" straight afterwards would quietly send a GET. With the new check, that lookup has to leave http->sent at the same size, so the missing store would show up as one request where zero are expected.

I want one way to express this in the fixture, because the question is the same for every service: look up an id and say how many requests that may take. The existing gets helper counts GET requests by URL suffix over the whole test, which suits a running total for one id. Here I need the difference across a single lookup, so a small template that records http->sent.size(), runs findById and compares is a better fit. It returns the item too, since in one case the value matters as much as the count. I leave gets alone, as its current uses read well.

For update, the interesting case is an id without a cell, because store keeps a cell that is already there. I let the server answer a PATCH for "op2" with the first name "Patched" and a GET with "Fetched". After the update, a lookup that returns "Patched" with zero requests can only have come from the cache. Using two different names avoids a check that would pass on the count alone while the wrong item is returned.

The same case is a good place for the expiry boundary. The lifetime is 500 milliseconds and the comparison in findById is a strict less-than. At 499 ms after the update the age is below the limit, so the lookup returns "Patched" and sends nothing. One millisecond later the age is exactly 500 ms, the comparison is false, and the lookup sends one GET and returns "Fetched". The lookup at 499 ms must not renew the cell either, and the second result confirms that as well. Virtual time makes both points exact, so there is no risk of a timing-dependent failure.

findByIdFunction returns a function that forwards to findById on the same service, so it should share the cache. At the end of the first test "a/b" has just been fetched and no time has passed, since the only later call is a delete of a different id. Calling the returned function with "a/b" must therefore leave the request count unchanged. I compare the count directly there, because the fixture helper calls findById itself and would bypass the function under test.

For the lists I need a positive and a negative side. A search that returns customer "7" must yield one item, so that the later lookup is not explained by an empty answer, and the first lookup of "7" must then cost one request. A second lookup costs none, which shows that the id itself is cacheable and that only the search left it out. For issues, the owner's list and a proposed page both return the issue "mine" before one lookup, which must send one request. The proposed list holds one issue at that point and grows to two, which proves that the page really delivered its item.

The new issue checks have to come at the end of their test, because earlier checks address http->sent by fixed index and compare the page counter and callback count. Nothing in the program has to change, as every expectation follows from the service code as it stands. One assumption remains: the customer mapper probably carries the id from the answer into the item, as store needs it, and the zero-request lookup after finalizing would reveal it if it did not.

@@ -41,6 +41,15 @@
         // failure would pass unnoticed.
         if constexpr (std::is_void_v<T>) t.result();
         else return t.result();
+    }
+    // Looks an item up, checks how many requests that one lookup sends, and returns the item. Zero
+    // means that the cache had it, one that the server was asked.
+    template <class Service>
+    auto lookUp(Service& resource, const std::string& id, std::size_t requests) {
+        auto before = http->sent.size();
+        auto item = run(resource.findById(id));
+        EXPECT_EQ(http->sent.size() - before, requests) << id;
+        return item;
     }
     // Counts the GET requests whose URL ends in the suffix. A lookup served from the cache leaves
     // no entry in sent, so an unchanged count proves a cache hit, and a PATCH to the same URL is
@@ -106,6 +115,24 @@
     run(operators.del("x y"));
     EXPECT_EQ(http->sent.back().url, "http://127.0.0.1:8084/api/v1/operators/x%20y");
     EXPECT_EQ(http->sent.back().method, "DELETE");
+
+    // The function the service hands out reads the same cache, where "a/b" was just stored.
+    auto byId = operators.findByIdFunction();
+    auto before = http->sent.size();
+    run(byId("a/b"));
+    EXPECT_EQ(http->sent.size(), before);
+
+    // An update stores its answer when the item has no cell yet. A GET would answer with another
+    // name, so "Patched" can only come from the cache.
+    http->answer = [](const fake::Sent& s) {
+        return RecordingClient::ok(operatorJson("op2", s.method == "PATCH" ? "Patched" : "Fetched").dump());
+    };
+    run(operators.update("op2", {Json{{"firstName", "Patched"}}}));
+    vloop.advance(499ms);
+    EXPECT_EQ(lookUp(operators, "op2", 0).firstName, "Patched");
+    // At exactly half a second the cell has expired.
+    vloop.advance(1ms);
+    EXPECT_EQ(lookUp(operators, "op2", 1).firstName, "Fetched");
 }
 
 // Runs each id through the two helpers and then through the service. "." and ".." are refused
@@ -227,6 +254,17 @@
     EXPECT_EQ(http->sent.back().url, "http://127.0.0.1:8084/api/v1/customers/9");
     // The intent id in the path is all the server gets; the POST has no body.
     EXPECT_FALSE(http->sent.back().body);
+    // The finished customer is stored, so looking it up right away sends nothing.
+    lookUp(customers, "9", 0);
+    // A customer found by a search is not stored: the first lookup asks the server, and only that
+    // lookup fills the cache.
+    http->answer = [](const fake::Sent& s) {
+        std::string found = R"({"id":"7","firstName":"A","lastName":"B"})";
+        return RecordingClient::ok(s.url.ends_with("/search/") ? "[" + found + "]" : found);
+    };
+    EXPECT_EQ(run(customers.search({"A"})).size(), 1u);
+    lookUp(customers, "7", 1);
+    lookUp(customers, "7", 0);
 }
 
 // Follows the page counter through a first fetch, two overlapping ones, a refresh, an empty page
@@ -272,6 +310,16 @@
     http->answer = [](const fake::Sent&) { return RecordingClient::ok("[]"); };
     EXPECT_TRUE(run(issues.findByOwnerIdBase()).empty());
     EXPECT_EQ(http->sent.back().url, "http://127.0.0.1:8084/api/v1/issues/by-owner");
+    // Neither the owner's list nor a proposed page stores its issues for findById, so the lookup
+    // still asks the server.
+    http->answer = [](const fake::Sent& s) {
+        auto mine = issueJson("mine").dump();
+        return RecordingClient::ok(s.url.ends_with("/mine") ? mine : "[" + mine + "]");
+    };
+    EXPECT_EQ(run(issues.findByOwnerIdBase()).size(), 1u);
+    run(issues.fetchPropose(onFetched));
+    EXPECT_EQ(issues.proposed.size(), 2u);
+    lookUp(issues, "mine", 1);
 }
 
 // The second offer's text element has no italic or underline key. It must decode with the missing
